Some screenshot scenes only work when the scene before them in the table has just run. Prepared alone, `smart-appearance-picker`, `track-editor-file` and `track-editor-artist-covers` find no sheet and give the main window instead. `library-admin-duplicates` lacks the doubled songs it is meant to review, and `library-genres` and `library-columns` rely on the library section already being selected.

Each of these six should show its intended state when prepared by name. In the full run they should still continue with what the earlier scene left. Preparing `library-admin-window` again should not keep adding doubled songs while the earlier ones are still in the library.

The table is written for one consumer, the full run, where each entry can count on the one above it. There is a second way in: `scene` looks an entry up by name, and a test uses it to prepare a single scene and judge what is drawn. For that use, an entry that silently needs its predecessor is a trap, because nothing fails at the point where the state is missing.

The clearest case is `track-editor-file`. It calls `findChild<TrackInfoEditorViewController*>()` on the main window and returns null when there is no editor. By the `Scene` contract, null means that the main window is the picture. So a caller who asks for the lower end of the track editor gets a picture of the main window, which looks valid but shows something else. `track-editor-artist-covers` and `smart-appearance-picker` have the same early return.

`library-admin-duplicates` fails more quietly. It opens the administration window and calls `reviewDuplicates`, but the pairs are added by the lambda inside `library-admin-window`. Alone, it reviews whatever pairs the library happens to contain, which for the demo library is probably none. `library-genres` and `library-columns` set only the view mode, so if the rail is on playlists they do not bring the library section forward.

One option is to let `scene` run the predecessors of an entry first. That needs a dependency field in `Scene`, which lives in the header, or a second table of names that has to be kept in step with the first. It would also replay whole scenes, with all their side effects, to obtain one sheet. I prefer that each entry states what it needs and obtains it through a small helper shared with the scene that normally provides it.

The full run must keep its behaviour, so the dependent scenes look for the existing sheet first and open one only when there is none. Always opening a fresh sheet would be simpler, but `track-editor-file` would then stack a second editor over the first, and `smart-appearance-picker` would rebuild an editor that is already on screen. With the lookup first, the full run takes the same path as today.

The lookup itself needs more care than `findChild` gives it. The track editor has `WA_DeleteOnClose`, so closing it hides it at once but deletes it through a deferred event. The smart playlist editor also deletes itself once closed. Until that event is handled, the closed sheet is still among the children of the main window, and `findChild` would happily return it. When scenes are prepared in arbitrary order this becomes likely, since many of them begin with `closeSheets`. `shownSheet` therefore walks all children of the requested type and accepts only a visible one.

For the smart playlist editor I move the body of the `smart-playlist-editor` scene into `openSmartPlaylistEditor`: the closing of sheets, the choice of the first stored playlist and the rules 0, 7 and 9. Both scenes then show the same editor whichever of them opened it. `present` may still return null, so `smart-appearance-picker` keeps its null check after the fallback. The popover call there remains a toggle, and it still relies on the popover being closed when the scene starts.

The track editor gets two functions. `openTrackEditor` builds and shows the editor for `tracks().value(7)`, as the `track-editor` scene does now. `trackEditor` returns the visible editor, or closes other sheets and opens one. In the second case it also settles, because `track-editor-file` reads `verticalScrollBar()->maximum()` immediately afterwards. On a sheet that was only just shown that maximum may still be 0, and the scene would then capture the top of the form. Since `trackEditor` always returns an editor, the two scenes no longer need their early returns.

The duplicates need a different kind of check, because there is no sheet to look for. The current lambda appends two copies each time it runs. If `library-admin-duplicates` simply called the same code, the full run would end up with four copies instead of two and the review would look different. The helper must therefore recognise its own copies.

A plain static flag would do that within one process, but it would be wrong once the library is replaced or the copies have been merged away. Instead, `addDuplicateSongs` remembers the ids it generated and checks whether the library still holds one of them. If it does, nothing is added. Otherwise the list is cleared and two new copies are made. The list is a function-local static, so the lambda passed to `modifyTracks` can use it and still capture nothing, as now.

Take a library of three songs A, B and C. Under the present lines, `library-admin-window` turns it into A, B, C, A', B', and preparing the scene again appends two more copies, which gives seven songs. With the new helper the second call finds A' by its id and the library stays at five. Preparing `library-admin-duplicates` alone on the same three songs currently adds nothing, whereas afterwards it yields the same five songs before the review starts.

The administration window follows the library through a controller that has a debounce, so songs added while the window already exists probably reach it with a delay. For that reason `addDuplicateSongs` reports whether it added anything, and `library-admin-duplicates` settles before the review only in that case. In the full run the copies are already there, so no waiting time is added. An empty library still gets no copies, because the loop bound checks the size, and the function then returns false.

For `library-genres` and `library-columns`, selecting `RailSection::library` before setting the view mode is enough. In the full run the section is already selected, so this should not alter the picture. I do not try to isolate everything: theme, window size and settings still carry over between entries, and the comments at the top of the file and above `baseScenes` should say so while dropping the claim that sheets and songs must come from an earlier entry.

A test should prepare `track-editor-file` on a main window without sheets and expect a `TrackInfoEditorViewController`, then prepare it again and expect the same pointer. A further case should close that editor, prepare the scene once more and expect a visible one. For the duplicates, preparing `library-admin-window` twice should raise the song count by two in total, and preparing `library-admin-duplicates` afterwards should leave the count unchanged.

@@ -4,9 +4,10 @@
  * and screenshotScenes turns the table into the full run by adding copies under further themes.
  * The scenes act on one main window and on shared managers for the library, player, theme and
  * sync, so whatever a scene sets stays set for those after it. The order of the table therefore
- * matters: several entries need a sheet, a rail section or extra songs that an earlier entry left
- * behind. The settle functions give the windows time to lay out and load covers between a change
- * and a capture.
+ * matters for the theme, the window size and the settings, which carry over from entry to entry.
+ * An entry that continues with the sheet or the extra songs of an earlier one prepares them itself
+ * when they are missing, so that it can also be run alone. The settle functions give the windows
+ * time to lay out and load covers between a change and a capture.
  */
 #include "support/WindowScenes.h"
 
@@ -230,8 +231,94 @@
     }
 }
 
+// The sheet of the given type that is open over the main window, or null. A closed sheet stays among
+// the window's children until its deferred deletion is handled, so hidden ones are passed over.
+template <typename Sheet>
+Sheet* shownSheet(MainWindowController& main)
+{
+    for (Sheet* sheet : main.window()->findChildren<Sheet*>())
+        if (sheet->isVisible())
+            return sheet;
+    return nullptr;
+}
+
+// Closes the open sheets and edits the first smart playlist of the library, or a new one when the
+// library has none, so the sheet has content in both cases.
+SmartPlaylistEditorViewController* openSmartPlaylistEditor(MainWindowController& main)
+{
+    closeSheets(main);
+    const QList<SmartPlaylist>& lists = LibraryManager::shared().smartPlaylists();
+    auto* sheet = SmartPlaylistEditorViewController::present(
+        lists.isEmpty() ? std::nullopt : std::optional<SmartPlaylist>(lists.first()), main.window());
+    if (sheet) {
+        // Adds three rules of different kinds to those the sheet already has. Nothing here saves
+        // them.
+        for (int kind : {0, 7, 9})
+            sheet->addRuleChosen(kind);
+    }
+    return sheet;
+}
+
+TrackInfoEditorViewController* openTrackEditor(MainWindowController& main)
+{
+    // value(7) gives a default-constructed track when the library has fewer than eight songs, where
+    // an index operator would fail. The main window is passed as parent, so that shownSheet finds
+    // the editor among its children.
+    auto* editor = new TrackInfoEditorViewController(LibraryManager::shared().tracks().value(7), main.window());
+    // The editor frees itself when it is closed, so nobody keeps a pointer to it.
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor->show();
+    return editor;
+}
+
+// The track editor that an earlier scene left open, or a new one. Never null.
+TrackInfoEditorViewController* trackEditor(MainWindowController& main)
+{
+    if (auto* shown = shownSheet<TrackInfoEditorViewController>(main))
+        return shown;
+    closeSheets(main);
+    auto* editor = openTrackEditor(main);
+    // A new editor has to be laid out before its scroll range can be read.
+    settle();
+    return editor;
+}
+
+// Adds copies of the first two songs, as if they had been imported twice, for the duplicates figure
+// and review. Adds nothing while a copy from an earlier call is still in the library. Returns
+// whether songs were added.
+bool addDuplicateSongs()
+{
+    // The copies are recognised by their ids, so a library that was replaced meanwhile gets new ones.
+    static QList<QUuid> copies;
+    const QList<Track>& present = LibraryManager::shared().tracks();
+    for (const Track& track : present)
+        if (copies.contains(track.id))
+            return false;
+    copies.clear();
+    LibraryManager::shared().modifyTracks([](QList<Track>& tracks) {
+        // The bound of 2 stops the loop before it reaches the copies it appends: songs A and B
+        // become A, B, A', B'. The size check covers an empty library, where nothing is added.
+        for (qsizetype i = 0; i < 2 && i < tracks.size(); ++i) {
+            // The song is copied into a local first, because appending to the list can move its
+            // elements.
+            Track copy = tracks[i];
+            copy.id = QUuid::createUuid();
+            // A fresh id makes the copy a song of its own. Album, artwork and rating are removed
+            // and the play count lowered to 1, so the two entries of a pair differ and the review
+            // has something to compare.
+            copy.album.clear();
+            copy.artworkData.reset();
+            copy.rating.reset();
+            copy.playCount = 1;
+            tracks << copy;
+            copies << copy.id;
+        }
+    });
+    return !copies.isEmpty();
+}
+
 // Opens a new editor without a stored playlist and then its picker, unlike the
-// smart-appearance-picker scene, which uses an editor that is already open.
+// smart-appearance-picker scene, which continues with an open editor or edits a stored playlist.
 QWidget* smartAppearancePicker(MainWindowController& main)
 {
     auto* sheet = SmartPlaylistEditorViewController::present(std::nullopt, main.window());
@@ -247,7 +334,9 @@
 // Builds the whole table anew on each call. The lambdas capture nothing, so a Scene can be copied
 // and run long after the list is gone. A null result makes the main window the picture, which is
 // also what a scene falls back to when something it needs is not there. When adding an entry,
-// place it with care: it inherits the state of the one above and passes its own on.
+// place it with care: it inherits the state of the one above and passes its own on. An entry that
+// continues with a sheet or songs of an earlier one has to prepare them itself when they are
+// missing, because scene hands out single entries.
 QList<Scene> baseScenes()
 {
     return {
@@ -262,25 +351,16 @@
          }},
         {QStringLiteral("smart-playlist-editor"), {},
          [](MainWindowController& main) -> QWidget* {
-             closeSheets(main);
-             const QList<SmartPlaylist>& lists = LibraryManager::shared().smartPlaylists();
-             // Edits the first smart playlist of the library, or a new one when the library has
-             // none, so the sheet has content in both cases.
-             auto* sheet = SmartPlaylistEditorViewController::present(
-                 lists.isEmpty() ? std::nullopt : std::optional<SmartPlaylist>(lists.first()), main.window());
-             if (sheet) {
-                 // Adds three rules of different kinds to those the sheet already has. Nothing
-                 // here saves them.
-                 for (int kind : {0, 7, 9})
-                     sheet->addRuleChosen(kind);
-             }
-             return sheet;
+             // The sheet is left open, since the next scene continues with it.
+             return openSmartPlaylistEditor(main);
          }},
         {QStringLiteral("smart-appearance-picker"), {},
          [](MainWindowController& main) -> QWidget* {
-             // Uses the editor that smart-playlist-editor left open. Run alone, without that scene
-             // before it, this finds no sheet and returns null.
-             auto* sheet = main.window()->findChild<SmartPlaylistEditorViewController*>();
+             // Uses the editor that smart-playlist-editor left open, or opens the same one when
+             // run without that scene before it.
+             auto* sheet = shownSheet<SmartPlaylistEditorViewController>(main);
+             if (!sheet)
+                 sheet = openSmartPlaylistEditor(main);
              if (!sheet)
                  return nullptr;
              // This is a toggle, so it relies on the popover being closed when the scene starts.
@@ -447,13 +527,13 @@
          }},
         {QStringLiteral("library-genres"), {},
          [](MainWindowController& main) -> QWidget* {
-             // Changes only the view mode and relies on the library section that library-artists
-             // selected; library-columns does the same.
+             main.rail().select(RailSection::library, true);
              main.content().setViewMode(LibraryViewMode::genre);
              return nullptr;
          }},
         {QStringLiteral("library-columns"), {},
          [](MainWindowController& main) -> QWidget* {
+             main.rail().select(RailSection::library, true);
              main.content().setViewMode(LibraryViewMode::columns);
              return nullptr;
          }},
@@ -508,30 +588,20 @@
          [](MainWindowController&) -> QWidget* { return miniPlayer(MiniPlayerStyle::nano); }},
         {QStringLiteral("track-editor"), {},
          [](MainWindowController& main) -> QWidget* {
-             // value(7) gives a default-constructed track when the library has fewer than eight
-             // songs, where an index operator would fail. The main window is passed as parent, and
-             // the next two scenes find the editor among its children.
-             auto* editor = new TrackInfoEditorViewController(LibraryManager::shared().tracks().value(7), main.window());
-             // The editor frees itself when it is closed, so nobody keeps a pointer to it.
-             editor->setAttribute(Qt::WA_DeleteOnClose);
-             editor->show();
-             return editor;
+             // The editor is left open, since the next two scenes continue with it.
+             return openTrackEditor(main);
          }},
         {QStringLiteral("track-editor-file"), {},
          [](MainWindowController& main) -> QWidget* {
-             // Continues with the editor that track-editor opened. Run alone, it returns null.
-             auto* editor = main.window()->findChild<TrackInfoEditorViewController*>();
-             if (!editor)
-                 return nullptr;
+             // Continues with the editor that track-editor opened. Run alone, it opens its own.
+             auto* editor = trackEditor(main);
              if (auto* scroll = editor->findChild<QScrollArea*>())
                  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
              return editor;
          }},
         {QStringLiteral("track-editor-artist-covers"), {},
          [](MainWindowController& main) -> QWidget* {
-             auto* editor = main.window()->findChild<TrackInfoEditorViewController*>();
-             if (!editor)
-                 return nullptr;
+             auto* editor = trackEditor(main);
              // The picker exists only after this call, so it is read afterwards. The button is
              // passed along because the call takes the widget it starts from.
              editor->pickArtworkFromArtist(editor->webArtworkButton());
@@ -539,27 +609,8 @@
          }},
         {QStringLiteral("library-admin-window"), {},
          [](MainWindowController&) -> QWidget* {
-             // Two songs imported twice, for the duplicates figure and review.
-             LibraryManager::shared().modifyTracks([](QList<Track>& tracks) {
-                 // The bound of 2 stops the loop before it reaches the copies it appends: songs A
-                 // and B become A, B, A', B'. The size check covers an empty library, where
-                 // nothing is added. The copies stay in the shared library, and
-                 // library-admin-duplicates builds on them.
-                 for (qsizetype i = 0; i < 2 && i < tracks.size(); ++i) {
-                     // The song is copied into a local first, because appending to the list can
-                     // move its elements.
-                     Track copy = tracks[i];
-                     copy.id = QUuid::createUuid();
-                     // A fresh id makes the copy a song of its own. Album, artwork and rating are
-                     // removed and the play count lowered to 1, so the two entries of a pair
-                     // differ and the review has something to compare.
-                     copy.album.clear();
-                     copy.artworkData.reset();
-                     copy.rating.reset();
-                     copy.playCount = 1;
-                     tracks << copy;
-                 }
-             });
+             // The copies stay in the shared library, and library-admin-duplicates reviews them.
+             addDuplicateSongs();
              QWidget* window = PanelRegistry::shared().show(QStringLiteral("libraryAdmin"));
              if (auto* view = window->findChild<LibraryAdminView*>())
                  view->controller().setStatus(QStringLiteral("Backup guardado: Sondrel-Backup-2026-03-05.json"));
@@ -567,11 +618,15 @@
          }},
         {QStringLiteral("library-admin-duplicates"), {},
          [](MainWindowController&) -> QWidget* {
+             // Adds the pairs only when library-admin-window has not left them in the library.
+             const bool added = addDuplicateSongs();
              auto* view = PanelRegistry::shared().show(QStringLiteral("libraryAdmin"))->findChild<LibraryAdminView*>();
              if (!view)
                  return nullptr;
-             // Reviews the pairs that library-admin-window added. The sheet is read only after
-             // this call has opened it.
+             // Songs that were only just added need time to reach the window.
+             if (added)
+                 settle();
+             // The sheet is read only after this call has opened it.
              view->reviewDuplicates();
              return view->duplicatesSheet();
          }},
